In the slip screen bench, `main` repeats the same stopwatch code around the F2 press, the F6 press and the closing log fold. Express the timing once in `main`, so the three spans are sure to be measured alike. The totals must cover the same work as today.

`main` measures three things: the F2 press that steps to the next slip, the F6 press that saves, and the `bare.foldLog()` after the last save. Each one declares a `QElapsedTimer`, starts it, does a single call and adds `msSince(clock)` to a total. The last one even needs a bare block of its own just to scope its clock. Since the F6 presses and the fold go into the same `saving` total, two hand-written copies of the measurement have to agree for that sum to mean anything.

I put the measurement into a small lambda, `timed`, which starts a clock, runs the work it is given and returns the elapsed milliseconds. The callers then say only what is measured and which total it goes to. A helper that takes a `Qt::Key` would be shorter at the two key presses, but it could not cover the fold, which would keep its own clock. I also prefer returning the time to passing the total by reference, because `stepping +=` and `saving +=` stay readable where they are.

What falls inside each span must not move. Reading `before`, the checks after F2, typing the day and the `Form状態()` check after F6 all stay outside the clock, as they are now. The fold stays after the loop, so it is counted once and not once per save. The extra lambda call is negligible next to handling a key and its events.

As an example, take two saves whose F6 presses last 3 ms and 4 ms, followed by a fold of 5 ms. The present lines give `saving` as 3 + 4 + 5 = 12, and the new lines add the same three values. With zero saves, both versions add only the fold. No new check is needed, because the existing failures for F2, F5 and F6 still guard the run. What is worth confirming is that the bench builds and still prints both report rows.

@@ -217,13 +217,17 @@
     // Back over the slips untimed (F1), then forward over them by F2, each until its lines are bound.
     for (int i = 0; i < steps; ++i) press(Qt::Key_F1);
     std::vector<int32_t> ids;
+    // The milliseconds a piece of work takes.
+    const auto timed = [](const auto& work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        return msSince(clock);
+    };
     double stepping = 0;
     for (int i = 0; i < steps; ++i) {
         const int32_t before = shownSlip(*screen);
-        QElapsedTimer clock;
-        clock.start();
-        press(Qt::Key_F2);
-        stepping += msSince(clock);
+        stepping += timed([] { press(Qt::Key_F2); });
         if (shownSlip(*screen) == before) fail("F2", QStringLiteral("the slip did not change"));
         if (screen->DataRepeater1()->dataSource() == nullptr) fail("F2", QStringLiteral("no lines bound"));
         ids.push_back(shownSlip(*screen));
@@ -241,18 +245,10 @@
         if (screen->Form状態() != 2) fail("F5", QStringLiteral("not editing"));
         screen->ControlHizuke1()->setFocus();
         typeDigits(i % 2 ? QStringLiteral("16") : QStringLiteral("15"));
-        QElapsedTimer clock;
-        clock.start();
-        press(Qt::Key_F6);
-        saving += msSince(clock);
+        saving += timed([] { press(Qt::Key_F6); });
         if (screen->Form状態() != 1) fail("F6", QStringLiteral("the slip was not saved"));
     }
-    {
-        QElapsedTimer clock;
-        clock.start();
-        bare.foldLog();
-        saving += msSince(clock);
-    }
+    saving += timed([&] { bare.foldLog(); });
 
     const double bareRead = bareReads(bare, ids);
     const double bareWrite = bareWrites(bare, edited, saves);
